When a dialog test goes wrong, `drive_modal` should fail it, but two cases can hang the run instead. One is a dialog that opens under a title other than the expected one. The other is a dialog left open with a message box still over it. In both cases the windows that `show` opened should be ended so that `show` returns. The failure should also give the expected title and say which of those windows were open, or that `show` had already returned without the dialog being found. Passing tests should behave as they do today.

`drive_modal` runs `show` on the test thread and a driver thread beside it. Because `show` blocks in a modal loop, only the driver thread can get a test out of trouble. The comment in the driver states the goal: a dialog left open is cancelled, so that `show` returns and the join finishes. Two paths through the driver do not reach that goal.

The first is the branch taken when `wait_for_window` finds nothing within 10 seconds. It records "the dialog did not appear" and returns. That is enough if `show` has already come back, for instance because the dialog could not be created. If the dialog is on screen under another title, nobody is left to close it, and the test thread stays inside `show` for good.

The second is the branch where the dialog is still open 5 seconds after `drive` finishes. It posts one `IDCANCEL` to the dialog and ends. If a message box is open over the dialog, the box runs its own loop on the test thread, nested inside one of the dialog's handlers. The dialog can process the cancel and be marked as ended, but its handler cannot return until the box is answered, so `show` does not return either. The tests for the removal and version dialogs wait for boxes over their dialogs, so a failed step in `drive` can plausibly leave this state behind.

Take a test that passes the title "Setup" while the dialog is titled "Installer". Under the present lines, the failure after 10 seconds reads "the dialog did not appear", the driver exits, and `show` keeps waiting. With the new lines the failure says that the dialog "Setup" did not appear, followed by an entry for `#32770 "Installer"`. The driver then posts `IDCANCEL` to that window. If the dialog accepts the cancel, `show` returns and the test ends as an ordinary failure.

For the second case, suppose `drive` stops early with a Yes/No box open. The dialog is disabled at that point, because the box is modal over it. The new code skips the dialog and posts a cancel to the box. A Yes/No box has no Cancel button, so it probably ignores this, and one second later its first button is pressed. Once the box is gone the dialog is enabled again and receives its own cancel on a later pass.

The enabled state is what gives the right order. A window that waits on a modal window above it is normally disabled, so picking enabled windows reaches the innermost one first, and I need no record of which window owns which. I check the state again before pressing a button, because the cancel itself may have raised a confirmation box. In that case the dialog has become disabled, and its buttons must be left alone.

I try `IDCANCEL` before any button on purpose. The first button of a dialog may well be the one that starts its work, and cleaning up after a failure should not start anything if a cancel will do. The button is only a fallback, and only for a window that `read_message_box` accepts. A real dialog with a static text and buttons might pass that check too, which I accept because it has already ignored a cancel for a second.

The cleanup must not touch windows that the test had open before the call. I therefore take a list of the visible windows on the test thread before the driver starts, and treat only windows outside that list as opened by `show`. Cancelling every window of the process would be shorter, but it would also send commands to a host window that has nothing to do with the dialog. One consequence is that an older window with the same title is no longer sent a cancel if the driver picks it up by mistake. Cancelling that window would not have ended the new dialog anyway.

The driver also has to know when to stop. The present `shown` flag is set and, in this function, never read, so I replace it with `returned`, which the test thread sets straight after `show` comes back and before the join. The cleanup loops until that flag is true. I considered a limit on the number of passes, but giving up would only leave the join unreached, which is the hang I want to remove. If `show` is stuck in a way that no window can end, the test still hangs, as it does today.

The same flag makes the first failure more precise. If `show` has already returned when the 10 seconds are over, there is nothing to end, and the message says that the dialog was not found before `show` returned. I word it that way because a dialog that opens and closes very quickly could also be missed, so claiming that it never opened would be too strong.

For the window list in the message I use `testing::Message`, which accepts `std::wstring` and yields a narrow string in UTF-8. The dialogs here use a Japanese font, so titles and texts are probably Japanese, and escaped code points would be hard to read. Each entry has the class and the title, the text if the window reads as a message box, and a remark if the window is disabled. The list is built before the cleanup starts, since afterwards there would be nothing left to describe.

Threading needs some care. The commands are still posted rather than sent, for the reason the present comment gives: the modal loop runs on the test thread, and the driver must not block on it. Reading a title does need the window's thread to respond, but a modal loop does that, and finding the dialog by title probably relies on it already. `before` and `returned` are captured by reference, which is safe because both outlive the join.

On the normal path little changes. The driver finds the dialog, runs `drive`, sees the dialog close within 5 seconds and ends, with the same timeouts as now. The only additions are one listing of windows beforehand and one store to the flag. The signature and the returned value stay as they are. After a failure, though, the returned value may come from a pressed button rather than a cancel, which matters little because the test is already marked as failed.

A test of this should pin down three situations, each expecting a nonfatal failure and a normal return. One shows a dialog under a title that differs from the one passed in and checks that the message contains the real title. One leaves a Yes/No box open over the dialog, since that box exercises the button fallback. One passes a `show` that returns at once without opening anything. It would also be worth keeping an unrelated window open during the first case and checking that it receives no command.

@@ -2,7 +2,9 @@
  * Runs a modal dialog on the calling thread while a helper thread finds it by title and works it,
  * and checks a dialog's controls, font and client size against its template. drive_modal joins its
  * driver thread before it returns, so the state that thread captures by reference stays alive for
- * the whole run. eventually is the polling loop under wait_for_box_over. The layout checks convert
+ * the whole run. When the dialog is not found or is left open, that thread names the windows show
+ * opened in the failure and ends them, innermost first, until show returns.
+ * eventually is the polling loop under wait_for_box_over. The layout checks convert
  * dialog units to pixels with MapDialogRect on the live dialog, so they compare against the font
  * the dialog was given.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,29 +24,95 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The visible windows of this process that are not in `before`.
+std::vector<HWND> windows_since(const std::vector<HWND>& before) {
+    std::vector<HWND> windows = visible_windows(GetCurrentProcessId());
+    const auto known = [&](HWND window) {
+        return std::find(before.begin(), before.end(), window) != before.end();
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), known), windows.end());
+    return windows;
+}
+
+// Lists windows for the end of a failure message: class, title and, for a box, its text.
+std::string describe_windows(const std::vector<HWND>& windows) {
+    if (windows.empty()) {
+        return "; show has no window open";
+    }
+    // Message takes wide strings and turns them into UTF-8, so titles stay readable.
+    testing::Message list;
+    list << "; open now:";
+    for (HWND window : windows) {
+        list << "\n  " << class_name(window) << " \"" << window_text(window) << "\"";
+        if (const auto box = read_message_box(window)) {
+            list << " with the text \"" << box->text << "\"";
+        }
+        if (!IsWindowEnabled(window)) {
+            list << " (disabled)";
+        }
+    }
+    return list.GetString();
+}
+
+// Ends the windows opened since `before` until show has returned.
+void end_modal_windows(const std::vector<HWND>& before, const std::atomic<bool>& returned) {
+    while (!returned) {
+        for (HWND window : windows_since(before)) {
+            // A disabled window waits for a modal one above it, which has to end first.
+            if (returned || !IsWindowEnabled(window)) {
+                continue;
+            }
+            // The command is posted rather than sent, because the modal loop runs on the test
+            // thread and this thread must not block on it.
+            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            // A box without a Cancel button ignores the command and needs a button pressed. The
+            // window is checked again, as the cancel may have raised a box over it.
+            if (!wait_until_closed(window, 1s) && IsWindowEnabled(window) &&
+                read_message_box(window)) {
+                dismiss_message_box(window);
+            }
+        }
+        Sleep(20);
+    }
+}
+
+}  // namespace
+
 INT_PTR drive_modal(const std::wstring& title, const std::function<INT_PTR()>& show,
                     const std::function<void(HWND)>& drive) {
-    std::atomic<bool> shown{false};
+    // Listed before show runs, so that only the windows it opens are ended after a failure.
+    const std::vector<HWND> before = visible_windows(GetCurrentProcessId());
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
         const auto dialog = wait_for_window(GetCurrentProcessId(), title, 10s);
         if (!dialog) {
-            ADD_FAILURE() << "the dialog did not appear";
+            if (returned) {
+                ADD_FAILURE() << "the dialog \"" << title
+                              << "\" was not found before show returned";
+            } else {
+                // Something else may be open, such as the dialog under another title.
+                ADD_FAILURE() << "the dialog \"" << title << "\" did not appear"
+                              << describe_windows(windows_since(before));
+                end_modal_windows(before, returned);
+            }
             return;
         }
-        shown = true;
         drive(*dialog);
-        // A dialog left open is cancelled, so show() returns and the join below finishes instead
-        // of hanging the test.
+        // A dialog left open is ended along with any box over it, so show() returns and the join
+        // below finishes instead of hanging the test.
         if (!wait_until_closed(*dialog, 5s)) {
-            ADD_FAILURE() << "the dialog stayed open";
-            // The command is posted rather than sent, because the dialog's modal loop runs on the
-            // test thread and this thread must not block on it.
-            PostMessageW(*dialog, WM_COMMAND, IDCANCEL, 0);
+            ADD_FAILURE() << "the dialog \"" << title << "\" stayed open"
+                          << describe_windows(windows_since(before));
+            end_modal_windows(before, returned);
         }
     });
     // show blocks in its modal loop until the dialog ends, which is why the driver thread has to
     // be started first.
     const INT_PTR result = show();
+    // Set before the join, because the driver may be ending windows until it sees this.
+    returned = true;
     driver.join();
     return result;
 }
